The conversion table for Value checks bool, int, double and string results in each row, but not the float result. A wrong float conversion of a bool, an int, a double or a container could therefore go unnoticed there. Each table row should also state and check the float that its value converts to. Include values that a float cannot hold exactly: a large int, a decimal double and decimal text. Also pin down that a few floats survive going to double and back, while the double 0.1 does not survive narrowing to float.

The table is where this file records what each kind of value becomes in every other kind. ConversionCase has fields for asBool, asInt, asDouble and asString, and ConvertsBetweenKinds checks exactly those four. Value also has an asFloat accessor, which belongs to the same family and follows the same documented rules: numbers convert among each other, text is parsed as a number, and containers give 0. The table says nothing about it.

A concrete mistake shows the gap. Suppose asFloat on a double went through asInt by accident. Value(2.75).asFloat() would then give 2.0f instead of 2.75f, and the row for 2.75 would still pass, because its four expectations are true, 2, 2.75 and "2.75". The opening comment also mentions a separate test of exact number text. That test probably reaches asFloat, but only from text, so it would not notice a mistake on a bool, an int, a double or a container.

The natural remedy is another field in the struct and another expectation in ConvertsBetweenKinds. I could write a second table just for floats, but it would repeat every value in this one, and the two lists could drift apart. With one field per accessor, a new row has to answer for every numeric kind at once, which is the purpose of this table. I put asFloat between asInt and asDouble, because Value declares its accessors in that order.

The rows initialise the struct by position, so all of them have to change together. The field order gives some protection here. If a row leaves the float out, its string literal lands in the double field and the file does not compile. A forgotten value therefore cannot turn silently into a passing row with a default in it.

For the comparison I use EXPECT_FLOAT_EQ, the counterpart of the EXPECT_DOUBLE_EQ that the double field already uses. It allows a difference of four units in the last place, which is close enough to catch a wrong route such as the one through asInt. Value(2.75) now has to give 2.75f, so a result of 2.0f fails and prints describe() like the other checks.

Most of the float expectations simply repeat the double in float form. Null, false, the empty text, "true", "0", "12abc" and both containers expect 0.0f, and Value(true) expects 1.0f. The rows for 1e12 and -1e12 deserve a second look, because their int results clamp to INT_MAX and INT_MIN. A float has ample range for these magnitudes, so the float results must not clamp, and the rows expect 1e12f and -1e12f. The text "2147483647" expects 2147483648.0f, since a float has no closer value.

That last case shows the property that sets float apart from double: it holds fewer digits. I therefore want three more rows where this matters. The int 16777217 is the first positive int that a float cannot hold, and it rounds to 16777216.0f while asDouble keeps 16777217.0. The row also guards asDouble: if an int ever reached double by way of float, the result would be 16777216.0, which EXPECT_DOUBLE_EQ rejects. The int row for -42 cannot reveal that, because -42 is exact in both kinds.

The other two rows are Value(0.1) and Value("1.1"). The first expects 0.1f and 0.1 from a double, next to the existing row that starts from 0.1f and expects the widened static_cast<double>(0.1f). The second expects 1.1f and 1.1 from text. I choose "1.1" rather than "0.1" for the text because its int part is 1. Its bool result is then true whether the text is judged as a whole number or with its fraction, and the row does not settle a separate question by the way.

One relation does not fit into a single row, namely the way from float to double and back. Every float is exactly representable as a double, so widening and then narrowing must return the same float. A small test checks this with EXPECT_EQ, without tolerance, for 0.1f, 1.0f / 3.0f and 16777216.0f. The opposite direction loses digits: Value(0.1).asFloat() wrapped in a Value again gives about 0.10000000149 as a double, which is not 0.1. An EXPECT_NE records that this loss is expected.

I deliberately add no row for a double beyond the float range, such as 1e39. The documentation of Value says that out-of-range values clamp, but whether that means the largest finite float or infinity for asFloat still has to be checked in the implementation. A row based on a guess could state a rule that nobody has chosen, so the new values stay within the range where the result follows from ordinary rounding.

The comments have to keep up. The opening comment lists the conversions that the table runs and the topics of the separate tests, so it needs float in the first list and the round trip in the second. The comment above the table should explain why 2147483647 and 16777217 appear with a different float next to them, because 2147483648.0f beside "2147483647" otherwise looks like a typing mistake. The existing values and their bool, int, double and string expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Value converts between kinds, compares, gives access to its containers and prints
- * itself. A table runs each value through the bool, int, double and string conversions at once,
- * and separate tests cover equality, container access, exact number text and describe(). Failures
- * in the table print describe(), so the offending row can be recognised.
+ * itself. A table runs each value through the bool, int, float, double and string conversions at
+ * once, and separate tests cover equality, container access, exact number text, the way from float
+ * to double and back, and describe(). Failures in the table print describe(), so the offending row
+ * can be recognised.
  */
 #include "engine/value/Value.h"
 
@@ -17,6 +18,7 @@
     Value value;
     bool asBool;
     int asInt;
+    float asFloat;
     double asDouble;
     std::string asString;
 };
@@ -27,34 +29,41 @@
     const ConversionCase& c = GetParam();
     EXPECT_EQ(c.value.asBool(), c.asBool) << c.value.describe();
     EXPECT_EQ(c.value.asInt(), c.asInt) << c.value.describe();
+    EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat) << c.value.describe();
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble) << c.value.describe();
     EXPECT_EQ(c.value.asString(), c.asString) << c.value.describe();
 }
 
 // Doubles beyond the int range clamp, so 1e12 gives INT_MAX, while 2.75 and -2.75 are cut toward
 // zero. Text must be a number as a whole: " 7.5 " reads as 7.5 despite its spaces, but "12abc"
-// gives 0 and not 12. The text "true" is true as a bool yet 0 as a number.
+// gives 0 and not 12. The text "true" is true as a bool yet 0 as a number. A float holds fewer
+// digits than an int or a double, so 16777217 becomes 16777216 and 2147483647 becomes 2147483648
+// there, while 1e12 is well within its range and does not clamp.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueConversionTest,
-    ::testing::Values(ConversionCase{Value(), false, 0, 0.0, ""},
-                      ConversionCase{Value(true), true, 1, 1.0, "true"},
-                      ConversionCase{Value(false), false, 0, 0.0, "false"},
-                      ConversionCase{Value(-42), true, -42, -42.0, "-42"},
-                      ConversionCase{Value(2.75), true, 2, 2.75, "2.75"},
-                      ConversionCase{Value(-2.75), true, -2, -2.75, "-2.75"},
-                      ConversionCase{Value(0.1f), true, 0, static_cast<double>(0.1f), "0.1"},
-                      ConversionCase{Value(1e12), true, INT_MAX, 1e12, "1e+12"},
-                      ConversionCase{Value(-1e12), true, INT_MIN, -1e12, "-1e+12"},
-                      ConversionCase{Value("12"), true, 12, 12.0, "12"},
-                      ConversionCase{Value(" 7.5 "), true, 7, 7.5, " 7.5 "},
-                      ConversionCase{Value("2147483647"), true, INT_MAX, 2147483647.0,
-                                     "2147483647"},
-                      ConversionCase{Value("true"), true, 0, 0.0, "true"},
-                      ConversionCase{Value("0"), false, 0, 0.0, "0"},
-                      ConversionCase{Value("12abc"), false, 0, 0.0, "12abc"},
-                      ConversionCase{Value(""), false, 0, 0.0, ""},
-                      ConversionCase{Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
-                      ConversionCase{Value(ValueMap{{"a", Value(1)}}), false, 0, 0.0, ""}));
+    ::testing::Values(ConversionCase{Value(), false, 0, 0.0f, 0.0, ""},
+                      ConversionCase{Value(true), true, 1, 1.0f, 1.0, "true"},
+                      ConversionCase{Value(false), false, 0, 0.0f, 0.0, "false"},
+                      ConversionCase{Value(-42), true, -42, -42.0f, -42.0, "-42"},
+                      ConversionCase{Value(16777217), true, 16777217, 16777216.0f, 16777217.0,
+                                     "16777217"},
+                      ConversionCase{Value(2.75), true, 2, 2.75f, 2.75, "2.75"},
+                      ConversionCase{Value(-2.75), true, -2, -2.75f, -2.75, "-2.75"},
+                      ConversionCase{Value(0.1f), true, 0, 0.1f, static_cast<double>(0.1f), "0.1"},
+                      ConversionCase{Value(0.1), true, 0, 0.1f, 0.1, "0.1"},
+                      ConversionCase{Value(1e12), true, INT_MAX, 1e12f, 1e12, "1e+12"},
+                      ConversionCase{Value(-1e12), true, INT_MIN, -1e12f, -1e12, "-1e+12"},
+                      ConversionCase{Value("12"), true, 12, 12.0f, 12.0, "12"},
+                      ConversionCase{Value("1.1"), true, 1, 1.1f, 1.1, "1.1"},
+                      ConversionCase{Value(" 7.5 "), true, 7, 7.5f, 7.5, " 7.5 "},
+                      ConversionCase{Value("2147483647"), true, INT_MAX, 2147483648.0f,
+                                     2147483647.0, "2147483647"},
+                      ConversionCase{Value("true"), true, 0, 0.0f, 0.0, "true"},
+                      ConversionCase{Value("0"), false, 0, 0.0f, 0.0, "0"},
+                      ConversionCase{Value("12abc"), false, 0, 0.0f, 0.0, "12abc"},
+                      ConversionCase{Value(""), false, 0, 0.0f, 0.0, ""},
+                      ConversionCase{Value(ValueVector{Value(1)}), false, 0, 0.0f, 0.0, ""},
+                      ConversionCase{Value(ValueMap{{"a", Value(1)}}), false, 0, 0.0f, 0.0, ""}));
 
 // The order in which map entries are listed does not matter, but the kind does: int 1, float 1 and
 // double 1 are all different from one another.
@@ -93,6 +102,15 @@
     }
 }
 
+// Every float fits into a double without loss, so widening and narrowing again must give it back.
+// The other way round digits are lost: 0.1 narrowed to a float is a different double afterwards.
+TEST(ValueTest, FloatSurvivesWideningToDouble) {
+    for (float f : {0.1f, 1.0f / 3.0f, 16777216.0f}) {
+        EXPECT_EQ(Value(Value(f).asDouble()).asFloat(), f);
+    }
+    EXPECT_NE(Value(Value(0.1).asFloat()).asDouble(), 0.1);
+}
+
 TEST(ValueTest, DescribeNamesKindAndContent) {
     EXPECT_EQ(Value(3).describe(), "int 3");
     EXPECT_EQ(Value("abc").describe(), "string \"abc\"");
